FrameLayout places a frame's parts in client pixels, but on Windows the result still depends on resolutions. The background and the spinner change size when their PNG states a resolution other than the screen's, and the spinner then wobbles about its pivot. The text grows with the screen's DPI while the text bar does not, and a saved PNG records the DPI of the machine that wrote it. Frames should come out in the same pixels whatever the resolution of screen or skin files, and saved PNGs should always state 96 DPI. Output on a 96 DPI screen with ordinary skin files should stay as it is.

The layout's numbers are client pixels, and FrameLayout says so in its own comment. ComposeFrame honours that for positions, but not for every size. Three of its four layers let GDI+ choose the size from a resolution, and only the text bar fixes its size in pixels. That mismatch is what I want to remove.

The background is drawn with the DrawImage overload that takes an image and a point. That overload does not mean "one image pixel to one bitmap pixel". GDI+ draws the image at its physical size, which is the pixel count multiplied by the resolution of the Graphics object and divided by the resolution of the image. The Graphics object takes its resolution from the memory context, so that factor is the screen's DPI. A PNG that states no resolution probably gets the screen's, which is why the problem stays hidden with most files.

The spinner uses the same overload, and there the effect is worse than a wrong size. The transform puts the origin on the pivot and the image is drawn at -spinnerPivot, so the image's centre lands on the pivot only if the image keeps its pixel size. Take a 32 x 32 spinner with a pivot of 16 whose file says 72 DPI, on a 96 DPI screen. Today it covers about 42.7 x 42.7 pixels, its centre sits about 5.3 pixels away from the pivot on both axes, and it swings around as the angle changes. With the size fixed at 32 x 32, the centre is at 0 and the spinner turns in place.

The text has the same dependency through its font. Both fonts in MakeTextFont are made with Gdiplus::UnitPoint, and GDI+ converts points to pixels with the DPI of the Graphics object. A 9 point font is 12 pixels on a 96 DPI screen but 18 pixels on a 144 DPI screen. The bar behind it is drawn into a Gdiplus::Rect built from destWidth and the image height, so it does not grow, and the text can overrun it. Whether this shows in practice depends on whether the process is declared DPI aware, because otherwise Windows reports 96. That still has to be checked, but the composer should not rely on it.

SavePng has a quieter form of the problem. It wraps the DIB's memory in a Gdiplus::Bitmap, which starts with the screen's resolution, and Save writes that into the file. The same frame saved on two machines can therefore differ in its metadata. The frame rendering tool saves frames through this function, and such files are easier to compare when they do not carry the machine's DPI.

The alternative is to go the other way and scale everything with the screen. That would mean scaling positions, slices, pivot and the bitmap itself, and the bitmap's size is chosen by whoever constructs FrameBitmap. It would also contradict the layout's description. Treating every number as a pixel needs no change outside this file, so I choose that.

Another possibility is to call SetResolution on each image at load so that the point overload happens to draw one to one. It would need the screen's DPI at load time, and it would hide the rule in a place far from the drawing. Passing the destination size explicitly is simpler and holds for any pair of resolutions. SkinImage::Width and SkinImage::Height already give the pixel counts, so DrawWholeImage builds its rectangle from them, and I note beside Width that these are pixels independent of the file's resolution.

For the font I need a fixed number of pixels per point. I take 96 pixels per inch, since that is what a screen without scaling reports and it keeps today's output there: 9 points times 96 divided by 72 is 12 pixels, the same as now. The font is then made with Gdiplus::UnitPixel, so the DPI of the context no longer enters. The visible consequence is that on a high-DPI screen the text becomes smaller than it is today, in proportion with the bar and the images. That is the point of the change.

MakeTextFont makes a font in two branches, first from the named or generic family and then from the generic one as a fallback. Both have to change unit and size together, and a mistake in the second would show only on a machine where the named family is present but gives no font. I therefore move the construction and its IsAvailable check into MakeBoldFont, which also accepts a null family and returns null for it. The fallback still runs only when the first attempt gave no font and the generic family is a different one.

I restructure the body of ComposeFrame at the same time, so that each layer has its own function and the rule about pixels is stated once, next to DrawWholeImage. The background and the spinner both go through that function, so neither can slip back to the point overload on its own. The text bar's calls move into DrawTextBar with the same arguments and the same WrapModeTile attributes, because that layer is already right. I do not give the whole-image draws those attributes, since that could alter their edges.

The order stays background, bar, text, spinner, and the conditions for skipping a missing or unloaded image stay in ComposeFrame. The spinner must remain last, because DrawSpinner changes the transform of the Graphics object and does not restore it; I say so in its comment. One small difference is that the font is now made only when there is text to draw. This has no effect on the pixels, because an empty text draws nothing today either.

For the saved file I call SetResolution with 96 on both axes before Save and return false if it fails. The pixel data is not touched, so reading a saved frame back gives the same width and height. On a 96 DPI screen the recorded resolution is what it already was. Elsewhere the file changes from, say, 144 to 96, which a caller could notice only by reading that field.

The helper for the text must not be called DrawText, because windows.h defines a macro of that name, so I use DrawTextLine. Nothing declared in the headers changes, and the callers that compose frames for the update view and for the tool pass the same arguments as before. What does have to be checked is whether any skin file states a resolution other than 96. If the background's or the spinner's does, its picture changes size on ordinary screens too, to the size the layout assumes.

A test should pin down the image case directly, since it does not need a special screen. It can write a small opaque PNG that states 72 DPI, compose it as the background at (0, 0), and check that the pixel just inside its width is opaque and the one just outside is 0. A second test can compose that image as a spinner at angles 0 and 180 with the pivot at its centre and check that it covers the same area both times. The font size is harder to test without a scaled screen, so there I would rely on the arithmetic and on the existing text checks at 96 DPI.

@@ -1,5 +1,6 @@
 // The Windows frame composer: GDI+ drawing on a memory context that holds a 32-bit DIB section,
-// the bitmap that UpdateLayeredWindow takes with per-pixel alpha.
+// the bitmap that UpdateLayeredWindow takes with per-pixel alpha. Frames are measured in pixels:
+// neither the screen's resolution nor the one an image file states changes the size of anything.
 #include "platform/frame_composer.h"
 
 #include <vector>
@@ -45,6 +46,7 @@
     return impl_->loaded;
 }
 
+// Width and height count the image's pixels; the resolution that the file states plays no part.
 int SkinImage::Width() const {
     return impl_->loaded ? static_cast<int>(impl_->image->GetWidth()) : 0;
 }
@@ -113,6 +115,11 @@
 
 namespace {
 
+// The fixed resolution that frames use in place of the screen's, for the text's size in points and
+// for saved files. It is that of a screen without scaling: 9 points are 12 pixels.
+constexpr Gdiplus::REAL kPixelsPerInch = 96.0f;
+constexpr Gdiplus::REAL kPointsPerInch = 72.0f;
+
 // The size call gives the count of encoders and the bytes for a buffer holding their entries and
 // the strings these point to.
 bool FindPngEncoder(CLSID& encoder) {
@@ -133,28 +140,33 @@
     return false;
 }
 
+// A bold font of the family with an em height of `pixels`; null when there is no family or no
+// font can be made from it. The unit is the pixel because GDI+ would convert points with the
+// screen's resolution, and the text would outgrow the bar behind it on a high-DPI screen.
+std::unique_ptr<Gdiplus::Font> MakeBoldFont(const Gdiplus::FontFamily* family,
+                                            Gdiplus::REAL pixels) {
+    if (family == nullptr)
+        return nullptr;
+    auto font = std::make_unique<Gdiplus::Font>(family, pixels, Gdiplus::FontStyleBold,
+                                                Gdiplus::UnitPixel);
+    if (!font->IsAvailable())
+        font.reset();
+    return font;
+}
+
 // The family of the text's font: the named one, else the generic sans-serif family, which is
 // null when the system has no font for it.
 std::unique_ptr<Gdiplus::Font> MakeTextFont(const FrameLayout& layout) {
     Gdiplus::FontFamily named(layout.fontFamily);
     const Gdiplus::FontFamily* family =
         named.IsAvailable() ? &named : Gdiplus::FontFamily::GenericSansSerif();
-    std::unique_ptr<Gdiplus::Font> font;
-    if (family != nullptr) {
-        font = std::make_unique<Gdiplus::Font>(family, layout.fontPoints, Gdiplus::FontStyleBold,
-                                               Gdiplus::UnitPoint);
-        if (!font->IsAvailable())
-            font.reset();
-    }
+    const Gdiplus::REAL pixels = layout.fontPoints * kPixelsPerInch / kPointsPerInch;
+    std::unique_ptr<Gdiplus::Font> font = MakeBoldFont(family, pixels);
     // If no font could be made from the chosen family, the generic sans-serif family is tried,
     // unless that was the family just tried.
     const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-    if (!font && generic != nullptr && generic != family) {
-        font = std::make_unique<Gdiplus::Font>(generic, layout.fontPoints, Gdiplus::FontStyleBold,
-                                               Gdiplus::UnitPoint);
-        if (!font->IsAvailable())
-            font.reset();
-    }
+    if (!font && generic != family)
+        font = MakeBoldFont(generic, pixels);
     return font;
 }
 
@@ -174,8 +186,63 @@
     // read as premultiplied ARGB.
     auto* top = reinterpret_cast<BYTE*>(impl_->bits) + static_cast<size_t>(height_ - 1) * stride;
     Gdiplus::Bitmap image(width_, height_, -stride, PixelFormat32bppPARGB, top);
+    // A new GDI+ bitmap has the screen's resolution, and Save writes it into the file; a fixed one
+    // keeps the file independent of the machine.
+    if (image.SetResolution(kPixelsPerInch, kPixelsPerInch) != Gdiplus::Ok)
+        return false;
     return image.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
+
+namespace {
+
+// Draws the whole image with its top left corner at (x, y), one image pixel to one unit of the
+// current transform. The size is passed because GDI+ otherwise draws the image at its physical
+// size: on a 96 DPI screen, a 300 pixels wide PNG that states 72 DPI would become 400 wide.
+void DrawWholeImage(Gdiplus::Graphics& graphics, const SkinImage& image, int x, int y) {
+    graphics.DrawImage(image.impl().image.get(),
+                       Gdiplus::Rect(x, y, image.Width(), image.Height()));
+}
+
+// Each slice maps a source strip sourceWidth wide onto a destination strip destWidth wide, both at
+// the bar's full height, so slices stretch sideways only.
+void DrawTextBar(Gdiplus::Graphics& graphics, const FrameLayout& layout, const SkinImage& bar) {
+    Gdiplus::ImageAttributes attributes;
+    // Tiling keeps the edges of stretched slices from blending with transparent pixels outside
+    // their source strip.
+    attributes.SetWrapMode(Gdiplus::WrapModeTile);
+    Gdiplus::Image* image = bar.impl().image.get();
+    int height = bar.Height();
+    for (const FrameLayout::BarSlice& slice : layout.barSlices) {
+        graphics.DrawImage(image,
+                           Gdiplus::Rect(slice.destX, layout.barY, slice.destWidth, height),
+                           slice.sourceX, 0, slice.sourceWidth, height, Gdiplus::UnitPixel,
+                           &attributes);
+    }
+}
+
+// Draws nothing when the system has no font for the text.
+void DrawTextLine(Gdiplus::Graphics& graphics, const FrameLayout& layout,
+                  const std::wstring& text) {
+    std::unique_ptr<Gdiplus::Font> font = MakeTextFont(layout);
+    if (!font)
+        return;
+    Gdiplus::SolidBrush brush(Gdiplus::Color(layout.textColour));
+    // A length of -1 makes DrawString read up to the terminating NUL.
+    graphics.DrawString(text.c_str(), -1, font.get(),
+                        Gdiplus::PointF(layout.textX, layout.textY), &brush);
+}
+
+// The transform moves the origin to the pivot and turns it by angle degrees clockwise, so drawing
+// at -spinnerPivot puts the image's point (spinnerPivot, spinnerPivot) on the pivot: with a pivot
+// of 16, a 32 x 32 spinner turns about its centre. The transform stays set, so this layer is last.
+void DrawSpinner(Gdiplus::Graphics& graphics, const FrameLayout& layout, const SkinImage& spinner,
+                 int angle) {
+    graphics.TranslateTransform(layout.pivotX, layout.pivotY);
+    graphics.RotateTransform(static_cast<Gdiplus::REAL>(angle));
+    DrawWholeImage(graphics, spinner, -layout.spinnerPivot, -layout.spinnerPivot);
+}
+
+}  // namespace
 
 // Draws in a fixed order, each layer over the earlier ones: background, bar slices, text, then the
 // rotated spinner. An invalid bitmap is left untouched, and images that are missing or not loaded
@@ -190,45 +257,14 @@
     // coloured edges on a bitmap with per-pixel alpha.
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
 
-    if (content.background != nullptr && content.background->IsLoaded()) {
-        graphics.DrawImage(content.background->impl().image.get(), layout.backgroundX,
-                           layout.backgroundY);
-    }
-
-    std::unique_ptr<Gdiplus::Font> font = MakeTextFont(layout);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(layout.textColour));
-    Gdiplus::ImageAttributes attributes;
-    // Tiling keeps the edges of stretched slices from blending with transparent pixels outside
-    // their source strip.
-    attributes.SetWrapMode(Gdiplus::WrapModeTile);
-
-    if (content.textBar != nullptr && content.textBar->IsLoaded()) {
-        Gdiplus::Image* bar = content.textBar->impl().image.get();
-        int height = content.textBar->Height();
-        // Each slice maps a source strip sourceWidth wide onto a destination strip destWidth wide,
-        // both at the bar's full height, so slices stretch sideways only.
-        for (const FrameLayout::BarSlice& slice : layout.barSlices) {
-            graphics.DrawImage(
-                bar, Gdiplus::Rect(slice.destX, layout.barY, slice.destWidth, height),
-                slice.sourceX, 0, slice.sourceWidth, height, Gdiplus::UnitPixel, &attributes);
-        }
-    }
-
-    if (font && !content.text.empty()) {
-        // A length of -1 makes DrawString read up to the terminating NUL.
-        graphics.DrawString(content.text.c_str(), -1, font.get(),
-                            Gdiplus::PointF(layout.textX, layout.textY), &brush);
-    }
-
-    // The transform moves the origin to the pivot and turns it by angle degrees clockwise, so
-    // drawing at -spinnerPivot puts the image's point (spinnerPivot, spinnerPivot) on the pivot:
-    // with a pivot of 16, a 32 x 32 spinner turns about its centre.
-    if (content.spinner != nullptr && content.spinner->IsLoaded()) {
-        graphics.TranslateTransform(layout.pivotX, layout.pivotY);
-        graphics.RotateTransform(static_cast<Gdiplus::REAL>(content.angle));
-        graphics.DrawImage(content.spinner->impl().image.get(), -layout.spinnerPivot,
-                           -layout.spinnerPivot);
-    }
+    if (content.background != nullptr && content.background->IsLoaded())
+        DrawWholeImage(graphics, *content.background, layout.backgroundX, layout.backgroundY);
+    if (content.textBar != nullptr && content.textBar->IsLoaded())
+        DrawTextBar(graphics, layout, *content.textBar);
+    if (!content.text.empty())
+        DrawTextLine(graphics, layout, content.text);
+    if (content.spinner != nullptr && content.spinner->IsLoaded())
+        DrawSpinner(graphics, layout, *content.spinner, content.angle);
 }
 
 }  // namespace platform
